When `generate` fails after it has started changing the boot filesystem, the user gets only the error of the operation that failed. That does not tell them whether the boot entries are still the old ones, a mix of old and new, or already up to date, which is what matters before a reboot. A run that fails in this phase should also say on standard error which of these three situations applies. Successful runs and runs refused by the earlier checks should print nothing extra, and the errors themselves should stay as they are.

The second half of `run_generate` begins at the comment saying that every check has passed and the boot filesystem changes from here on. It then makes the data directory chain, calls `deploy_objects`, calls `apply_entries`, and cleans up, ending with `remove_interrupted_leftovers`. An exception from any of these steps leaves the function directly. The `GenerateReport` is built only after the last of them, so a failed run returns no record of how far it came.

For the user, these failures mean very different things. If `deploy_objects` fails, no generated entry has been touched, because `apply_entries` has not run. If `apply_entries` fails, some entries may already be new while others are old. If a later step fails, the entries already match the plan and only cleanup is left. The exception probably carries just the failing operation and its OS error, and reading the boot menu's state from that requires knowing the order of steps in this function.

Only this function knows that order, so the message belongs here. I want a small object, `InterruptedChangeNotice`, created where the changes begin. It holds the current `BootStage`, and its destructor prints one line unless the stage is `Finished`. The function moves it to `ReplacingEntries` just before `apply_entries`, to `CleaningUp` just after, and to `Finished` once the last cleanup call has returned.

The alternative is a try block around each stage. That would need three handlers, and `entries_changed` could no longer be a plain `const` initialised from the call, since the report needs it later. Rethrowing with a longer message is worse still: callers and tests may compare error texts, and a new exception could lose the original type. Adding a field to `GenerateReport` does not help either, because no report exists when the run throws. With the destructor, the original exception travels on untouched.

Since the destructor runs during stack unwinding, it must not throw. The other warnings in this file build a `std::string` first, which can fail to allocate, and a second exception at that moment would terminate the program. So the notice uses constant texts and passes them straight to `std::fputs`, followed by `std::fflush` as the neighbouring warnings do. The line probably appears before the error itself, because the caller can print the error only after catching it. Each text therefore has to make sense when read first.

Take a run where `apply_entries` throws because the boot filesystem is full. At present `run_generate` adds nothing of its own about that failure. With the notice, standard error also gets "snapwright: warning: the run failed while replacing boot entries; some may be new and others old, so run generate again". If the final `remove_interrupted_leftovers` throws an I/O error instead, the line is "snapwright: warning: the run failed after the boot entries were brought up to date; only cleanup is unfinished".

The place where the object is created matters. It comes after the checks, so a run refused by them never constructs it and stays as quiet as today. It comes before the chain temporaries are removed and the directories are made, so a failure there counts as happening before any entry changed, which is true. I keep the wording of that first case to the entries alone and do not promise that the boot filesystem is untouched, because some objects may already have been copied. A process that is killed outright runs no destructor and prints nothing; the leftover handling exists for that case.

A test should make each of the three phases fail and check both the line on standard error and that the exception's message is unchanged. It should also check that a successful run prints none of these lines, which guards the move to `Finished`, and that a run refused by an earlier check prints none either. The two calls around `apply_entries` deserve the most care: if either were misplaced, the notice would tell the user something false about the entries.

@@ -63,6 +63,46 @@
     std::fflush(stderr);
     return true;
 }
+
+// How far a run has come with changing the boot filesystem.
+enum class BootStage { CopyingObjects, ReplacingEntries, CleaningUp, Finished };
+
+// Says on standard error, when a run fails while it changes the boot filesystem, what that
+// leaves of the boot entries; the error itself does not tell. The texts are constants, so that
+// nothing here can throw while the stack unwinds.
+class InterruptedChangeNotice {
+  public:
+    InterruptedChangeNotice() = default;
+    InterruptedChangeNotice(const InterruptedChangeNotice&) = delete;
+    InterruptedChangeNotice& operator=(const InterruptedChangeNotice&) = delete;
+    ~InterruptedChangeNotice() {
+        if (stage_ != BootStage::Finished) {
+            std::fputs(text(), stderr);
+            std::fflush(stderr);
+        }
+    }
+
+    void enter(BootStage stage) { stage_ = stage; }
+
+  private:
+    const char* text() const {
+        switch (stage_) {
+            case BootStage::CopyingObjects:
+                return "snapwright: warning: the run failed before any boot entry was changed\n";
+            case BootStage::ReplacingEntries:
+                return "snapwright: warning: the run failed while replacing boot entries; some "
+                       "may be new and others old, so run generate again\n";
+            case BootStage::CleaningUp:
+                return "snapwright: warning: the run failed after the boot entries were brought "
+                       "up to date; only cleanup is unfinished\n";
+            case BootStage::Finished:
+                break;
+        }
+        return "";
+    }
+
+    BootStage stage_ = BootStage::CopyingObjects;
+};
 
 // Says once per path that a directory left by an interrupted creation stays.
 void warn_left_directories(const std::vector<fs::path>& left) {
@@ -190,13 +230,16 @@
     // Every check has passed; from here on the boot filesystem changes. The whole data
     // directory chain is made (refusing a symbolic link at every level) before the first copy,
     // so no object can land outside the boot filesystem.
+    InterruptedChangeNotice notice;
     warn_left_directories(
         base::remove_chain_temporaries(context.boot_root, context.boot_data_relative));
     base::ensure_directory(context.boot_root, context.boot_data_relative,
                            base::NewDirectory::Renamed);
     deploy_objects(plan.objects, context.archive_root, context.boot_data_root, &hashes);
+    notice.enter(BootStage::ReplacingEntries);
     const bool entries_changed =
         apply_entries(context.entry_directory, context.machine_id, inventory, desired);
+    notice.enter(BootStage::CleaningUp);
 
     // Objects that only an older layout's manifests name exist nowhere else until that layout
     // has been migrated and removed, so they stay while it exists.
@@ -213,6 +256,8 @@
     manifest::remove_legacy_manifests(context.boot_data_root);
     remove_interrupted_leftovers(context.entry_directory, context.archive_root,
                                  context.boot_data_root, context.machine_id);
+
+    notice.enter(BootStage::Finished);
 
     GenerateReport report;
     report.manifests_created = counts.created;
